Report parameters can be passed to xreport-run only as repeated -p options. A report with many parameters therefore needs a long command line, each value has to survive shell quoting, and a set of parameters cannot be stored and reused.

Add a repeatable --param-file PATH option that takes parameters from a UTF-8 text file with one NAME=VALUE per line. Blank lines and lines starting with # are ignored. A later assignment replaces an earlier one, and -p wins over any file. An unreadable file or a malformed line must stop the run with a clear message and exit code 1. Existing command lines keep working unchanged.

Today the parameters reach the report through one loop over parser.values(paramOption). Each assignment is split at its first equals sign, and the two halves go to report.addParameter. That is enough for one or two values typed by hand, but it is the only route into the tool. A report with twenty parameters needs twenty -p options, and every value with a space, a quote or a dollar sign has to be protected from the shell.

What is missing is a way to keep a set of parameters next to a definition and use it again. The tool could leave that to shell scripts, but then each script deals with quoting by itself, and the operating system's limit on command line length still applies. Reading the assignments from a file inside the tool removes both concerns, and the file can be compared and reviewed like any other text.

I considered giving -p a special form, such as a leading @ that means "read this file". That would change the meaning of input that is accepted today: -p @x=1 currently defines a parameter named @x with the value 1. A separate --param-file option has no such overlap. It is also easier to describe in the help text, where it gets its own line.

For the format I use the assignment form that -p already takes. The name is everything before the first equals sign and the value is everything after it, with no trimming and no escape sequences. The line title=A=B gives the name title and the value A=B, exactly as -p title=A=B does. An argument that works on the command line can therefore be copied into the file, once its shell quoting is taken off. The price is that customer = 7 defines a name with a trailing space and a value with a leading one, which is also what -p "customer = 7" does now.

A file needs a little more than a bare list of assignments. Blank lines are skipped so that groups can be separated, and a line whose first character is # is a comment. A parameter whose name starts with # therefore cannot be set from a file, but -p still accepts it. One carriage return at the end of a line is dropped, because otherwise a file saved with Windows line endings would pass a value such as 2024 followed by an invisible character. A value that spans several lines does not fit this format, so it stays a matter for -p.

The text is decoded explicitly as UTF-8 with QString::fromUtf8. A QTextStream on the file would need its encoding chosen separately, and the call for that differs between Qt 5 and Qt 6. Reading the bytes and decoding them once avoids this difference and makes the result independent of the locale of the machine that runs the report.

Precedence needs some care. The natural use is a file with the usual values and one -p that overrides a single value for this run. I know that addParameter takes an id and a QVariant and returns nothing, but its declaration does not say what a second call with the same id does. It probably replaces the first value, but I do not want the new rule to depend on that. The file assignments therefore go into a QMap first, where a later insert replaces an earlier one, both within one file and across several files.

The existing loop over -p then removes each name it handles from that map, and whatever remains is added after the loop. Take a file with the lines year=2023 and region=north, together with -p year=2024. At present the parser does not know --param-file, so such a call cannot run at all. With the option, the loop adds year with 2024 and drops year from the map, and then region is added with north. The value 2023 never reaches the report. The comparison is by exact name, so Year and year count as two parameters here. Whether the engine distinguishes them as well still has to be checked.

Command lines without the new option behave as before. The map is empty, removing a name from it does nothing, and the final loop has no entries. The -p assignments go to addParameter in the same order and with the same strings, including a name that is given twice. An invalid -p still prints its present message and returns 2.

Failures in a file return 1 instead. In these lines 2 stands for a wrong invocation, such as a missing output kind or a malformed -p, whereas a file that cannot be read or holds a bad line belongs to a well-formed command line. The open failure and a read error after opening both report the path and the system's error string. A malformed line reports the path, the line number counted from 1 and the line itself. If the third line of p.txt is just region, the message is "Invalid parameter in p.txt, line 3: region". Skipped lines count towards that number, so it matches what an editor shows.

The files are read before the -p loop, because the map has to be filled when the names are removed from it. If both a file and a -p are wrong, the file is therefore reported first. The report has not started at that point, so neither mistake produces any output. The usage text and the comment that describes the options must name the new option too, otherwise a user who calls the tool wrongly would not learn about it.

A test should run a definition that prints its parameters and pin down a few cases: a file alone, a file with one value overridden by -p, and two files that share a name. It should also cover a value that contains an equals sign, Windows line endings and a comment between blank lines. For the failures, a missing path and a line without an equals sign should both give exit code 1, and the second should name the right line. A line such as =5, which has an empty name, should be refused in the same way.

@@ -10,6 +10,10 @@
 //     --css PATH                CSS file of the HTML output
 //     --image-mode N            image mode of the HTML output
 //     -p, --param NAME=VALUE    a report parameter (repeatable)
+//     --param-file PATH         a file of report parameters (repeatable):
+//         UTF-8 text with one NAME=VALUE per line; blank lines and lines that
+//         start with # are skipped. A later assignment replaces an earlier
+//         one, and --param wins over the files.
 //     -c, --connection SPEC     a named SQL connection (repeatable):
 //         name=NAME,driver=QMYSQL,host=H,port=P,database=D,user=U,password-env=VAR
 //       The password is read from the environment variable VAR.
@@ -22,7 +26,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QInputDialog>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTextStream>
@@ -73,6 +79,40 @@
     if (!db.open()) {
         *message = QStringLiteral("Cannot open connection %1: %2").arg(name, db.lastError().text());
         return false;
+    }
+    return true;
+}
+
+// Reads the NAME=VALUE lines of a parameter file into `parameters`; a later
+// assignment of a name replaces an earlier one. Names and values are taken
+// as they are written, as --param takes them.
+bool readParameterFile(const QString &path, QMap<QString, QString> *parameters, QString *message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = QStringLiteral("Cannot open parameter file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *message = QStringLiteral("Cannot read parameter file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // Files with Windows line ends.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0) {
+            *message = QStringLiteral("Invalid parameter in %1, line %2: %3")
+                           .arg(path, QString::number(i + 1), line);
+            return false;
+        }
+        parameters->insert(line.left(eq), line.mid(eq + 1));
     }
     return true;
 }
@@ -110,8 +150,12 @@
         {QStringLiteral("c"), QStringLiteral("connection")},
         QStringLiteral("Named SQL connection: name=N,driver=D,host=H,port=P,database=DB,user=U,password-env=VAR."),
         QStringLiteral("spec"));
-    parser.addOptions(
-        {outputOption, fileOption, templateOption, cssOption, imageModeOption, paramOption, connectionOption});
+    const QCommandLineOption paramFileOption(
+        QStringLiteral("param-file"),
+        QStringLiteral("File of report parameters, one NAME=VALUE per line; --param wins over it."),
+        QStringLiteral("path"));
+    parser.addOptions({outputOption, fileOption, templateOption, cssOption, imageModeOption, paramOption,
+                       paramFileOption, connectionOption});
     parser.addPositionalArgument(QStringLiteral("definition"), QStringLiteral("Report definition file."));
     parser.process(app);
 
@@ -119,7 +163,8 @@
     const QString kind = parser.value(outputOption);
     const QString file = parser.value(fileOption);
     if (positional.size() != 1 || kind.isEmpty() || file.isEmpty()) {
-        err() << "usage: xreport-run -o KIND -f FILE [-t TEMPLATE] [-p NAME=VALUE]... [-c SPEC]... DEFINITION"
+        err() << "usage: xreport-run -o KIND -f FILE [-t TEMPLATE] [-p NAME=VALUE]... [--param-file PATH]..."
+              << " [-c SPEC]... DEFINITION"
               << Qt::endl;
         return 2;
     }
@@ -136,14 +181,26 @@
     report.reset(false);
     report.setReportSource(XReportSource::File);
     report.setReportFile(positional.first());
+    QMap<QString, QString> fileParameters;
+    for (const QString &path : parser.values(paramFileOption)) {
+        QString message;
+        if (!readParameterFile(path, &fileParameters, &message)) {
+            err() << message << Qt::endl;
+            return 1;
+        }
+    }
     for (const QString &assignment : parser.values(paramOption)) {
         const int eq = assignment.indexOf(QLatin1Char('='));
         if (eq <= 0) {
             err() << "Invalid parameter: " << assignment << Qt::endl;
             return 2;
         }
+        // The command line wins over the parameter files.
+        fileParameters.remove(assignment.left(eq));
         report.addParameter(assignment.left(eq), assignment.mid(eq + 1));
     }
+    for (auto it = fileParameters.constBegin(); it != fileParameters.constEnd(); ++it)
+        report.addParameter(it.key(), it.value());
 
     // Without a screen nobody can answer a parameter the definition asks
     // for: such a question is cancelled instead of waiting for ever.
